The constructors of PersonalNotification, ObjectInfo, SubChannel and EventPacket place their fixed fields by hand-written offsets that nothing verifies. If an offset or width is wrong, a field that passes the end of the fixed part is silently left out of the packet, and one that overlaps its neighbour silently overwrites it. The peer then reads a zero or a damaged id, with no error on our side. Such a layout mistake in these four packets should stop the build. The bytes they send today, and their constructors' signatures, must stay exactly as they are.

Each of the four constructors does the same thing by hand. It calls zeroFixed over FixedSize and then makes a run of setFixed calls with literal offsets, plus setFixedChatID in ObjectInfo. The offsets in use today are correct, so no packet currently goes out wrong. The defect is that the code depends on those numbers being right and has no way to notice when they are not.

The cause lies in how setFixed treats a bad offset. BasePacket declares that a field not wholly inside the packet is not written, and the function returns nothing. That rule suits short received packets, but for a packet we build ourselves it hides a programming error. A large extra does not help either, because the base constructor sets the length to 16 plus the fixed size, and the bounds check uses the length, not the capacity.

ObjectInfo shows both failures well. Its fixed part is 32 bytes, the id covers bytes 8 to 23 and the value covers bytes 24 to 31. If the value were stored at offset 28, it would need the packet to be 52 bytes long, but the packet is 48, so the present code skips the store and value() reads 0. If it were stored at offset 20, the store would succeed and overwrite the last four bytes of the chat id. Both versions compile today, and the second one addresses a different object.

All offsets, widths and fixed sizes are compile-time constants, so the check belongs in the compiler. I describe a field as a Field type that carries its offset and its value type, and I pass the fields of a packet to one function, writeFields. A static_assert there requires each field to begin at or after the end of the previous one, and the last to end within P::FixedSize. With offset 28 the end is 36, which is more than 32, and with offset 20 the beginning lies before 24, so both mistakes are rejected. The real layout ends at exactly 32 and is accepted, which is why the comparison has to be less than or equal.

A runtime check that raises Exception is the obvious alternative, but it would report a constant mistake only when somebody builds that packet, and it would add a failure path to constructors that need none. Making setFixed itself complain would affect every other user of BasePacket, and silently skipping a field is its documented behaviour. A separate set of assertions next to the constructors would repeat the offsets, and the two copies could drift apart. Using the same Field both for the check and for the store avoids that.

writeFields also takes over the zeroing, so these four constructors can no longer store a field before the zeros and lose it. The widths stay written out at the call, as they were with setFixed, and brace initialisation of Field refuses a value wider than the declared type. A ChatID is not an integer, so it needs its own overload of storeAt that goes to setFixedChatID. The plain template handles the integers.

I leave writeCommand as it is. It already does the zeroing for the constructors that start with a command head, although a field stored after that call does not gain the new check. EventPacket cannot use it, because its 32-bit event number occupies both u16 places, so it goes through writeFields and its comment has to say so. The gaps in PersonalNotification, including bytes 16 to 23, still come out as zeros, because the whole fixed part is cleared first and gaps between fields are allowed.

A wrong layout now fails to compile, so an ordinary test cannot exercise it. What a test should pin down is that the bytes are unchanged. The packet type tests already build PersonalNotification, SubChannel and EventPacket with extreme values. For ObjectInfo, an id of sixteen distinct bytes together with a value whose bytes all differ would show that the two meet at offset 24 without touching.

@@ -9,6 +9,38 @@
 namespace ZWT::PKT {
 
 namespace {
+
+// One field of a fixed part: the offset where it begins, and a value whose type gives its width.
+template <uint32_t Offset, class T>
+struct Field
+{
+    static constexpr uint32_t Begin = Offset, End = Offset + sizeof(T);
+    T value;
+};
+
+template <class T>
+void storeAt(BasePacket& p, uint32_t offset, T value) { p.setFixed<T>(offset, value); }
+void storeAt(BasePacket& p, uint32_t offset, const ChatID& id) { p.setFixedChatID(offset, id); }
+
+// Whether the fields ascend without overlapping and the last one ends within fixedSize bytes.
+template <class... Fields>
+constexpr bool fieldsFit(uint32_t fixedSize)
+{
+    uint32_t end = 0;
+    bool fit = true;
+    ((fit = fit && Fields::Begin >= end, end = Fields::End), ...);
+    return fit && end <= fixedSize;
+}
+
+// Zeroes the fixed part of p and stores the fields over the zeros. setFixed skips a field that does
+// not fit without a word, so a wrong layout is refused here at compile time.
+template <class P, class... Fields>
+void writeFields(P& p, const Fields&... fields)
+{
+    static_assert(fieldsFit<Fields...>(P::FixedSize), "fields overlap, are out of order or pass the fixed part");
+    p.zeroFixed(0, P::FixedSize);
+    (storeAt(p, Fields::Begin, fields.value), ...);
+}
 
 // The command head of a fixed part, everything else zeroed.
 void writeCommand(BasePacket& p, uint32_t fixedSize, uint16_t command, uint16_t commandFlags = 0)
@@ -26,11 +58,9 @@
                                            uint32_t extra)
     : KVPacket(Type, FixedSize, extra)
 {
-    zeroFixed(0, FixedSize);
-    setFixed<uint64_t>(0, value0);
-    setFixed<uint32_t>(8, value8);
     // Bytes 16 to 23 stay zero, so value16() reads 0 on a packet as built here.
-    setFixed<uint32_t>(28, notificationType);
+    writeFields(*this, Field<0, uint64_t>{value0}, Field<8, uint32_t>{value8},
+                Field<28, uint32_t>{notificationType});
 }
 
 LookupRequest::LookupRequest(uint16_t command, uint32_t extra) : KVPacket(Type, FixedSize, extra)
@@ -42,21 +72,15 @@
                        uint32_t extra)
     : KVPacket(Type, FixedSize, extra)
 {
-    zeroFixed(0, FixedSize);
-    setFixed<uint16_t>(0, objectType);
-    setFixed<uint16_t>(2, command);
     // The 16-byte id fills bytes 8 to 23 and ends where the value begins.
-    setFixedChatID(8, objectId);
-    setFixed<uint64_t>(24, value);
+    writeFields(*this, Field<0, uint16_t>{objectType}, Field<2, uint16_t>{command}, Field<8, ChatID>{objectId},
+                Field<24, uint64_t>{value});
 }
 
 SubChannel::SubChannel(uint8_t number, uint8_t command, uint64_t uid, uint32_t extra)
     : KVPacket(Type, FixedSize, extra)
 {
-    zeroFixed(0, FixedSize);
-    setFixed<uint8_t>(0, number);
-    setFixed<uint8_t>(1, command);
-    setFixed<uint64_t>(4, uid);
+    writeFields(*this, Field<0, uint8_t>{number}, Field<1, uint8_t>{command}, Field<4, uint64_t>{uid});
 }
 
 ContactCmd::ContactCmd(uint16_t command, uint64_t uid, uint32_t extra) : KVPacket(Type, FixedSize, extra)
@@ -92,10 +116,8 @@
 EventPacket::EventPacket(uint32_t event, uint64_t value, uint32_t extra) : KVPacket(Type, FixedSize, extra)
 {
     // The event number is 32 bits wide and covers both u16 places that writeCommand would fill, so
-    // the fields are stored directly.
-    zeroFixed(0, FixedSize);
-    setFixed<uint32_t>(0, event);
-    setFixed<uint64_t>(8, value);
+    // the fields go through writeFields.
+    writeFields(*this, Field<0, uint32_t>{event}, Field<8, uint64_t>{value});
 }
 
 PNMPacket::PNMPacket(uint16_t command, uint32_t extra) : KVPacket(Type, FixedSize, extra)
